The connection tests mostly follow what happens to the line from outside. They say little about what a program does itself: creating a Controller before the device is plugged in, reopening a working or a lost connection, closing or reopening while another thread waits for an answer, or restoring the light from a connection callback once the link returns. Heartbeats are tested just for a controller that falls silent with reconnection off. Please cover these situations, plus a heartbeat on a healthy idle line and on a silent one with reconnection on, since production services depend on them.

The connection tests are strongest where the line itself fails. The public header promises more than that, and a good part of it concerns what the calling program does: it may start before its controller is plugged in, ask for a reconnection on its own, close the connection from another thread, or use a callback to put the light back. I want each of those promises held by a test, because a service on a production line leans on them without any operator watching.

The first obstacle is the helper that records connection states. `WaitFor` succeeds when the newest entry of `states_` equals the requested state. That is right for a state that lasts, but weak for one that is soon replaced. If the log holds Reconnecting, Connected, Reconnecting when the waiting thread wakes up, `WaitFor(ConnectionState::Connected)` sees Reconnecting at the back and keeps waiting, although the connection did come back in between.

A controller that stays silent while its port remains present produces exactly that pattern when reconnection is on: the heartbeat goes unanswered, the line is reopened, the next heartbeat goes unanswered again, and so on. I therefore give `StateLog` a second wait, `WaitForRun`, which looks for a consecutive run of states anywhere in the log with `std::search`. With the three entries above, a wait for Reconnecting followed by Connected succeeds at once. I leave `WaitFor` alone, since the existing tests use it for states that last.

The second obstacle is timing in the fake controller. `DroppingController` compares each command with `trigger_`, but it gives the test no sign that the trigger has arrived. A test that closes the connection while a call is in flight needs that sign; otherwise `close()` may win the race, and the call fails merely because it starts on a closed Controller. A fixed sleep would only make this less likely. So I set an atomic flag when the trigger arrives and expose it through `Heard()`. For the command "geterrstatus" with `FallSilent`, the fake today goes quiet without telling anyone; with the flag, the test knows the call is on the wire and unanswered.

With that in place, one table-driven test covers both ways another thread can end a waiting call. The timeout is 600000 ms, so a call that returns has not simply run out of time. After `close()` the call must report `ErrorKind::Port` and the state must be Closed; after `reconnect()` the call must report the same kind and the state must be Connected. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` while the caller thread is running, because an early return would destroy a joinable `std::thread` and terminate the whole test program.

Reopening a connection that works deserves its own test, against the simulator. The header says `reconnect()` sends nothing and the controller keeps its light. I set channel 1 to 321, take the transcript, reconnect, and ask one question. The transcript must then be the earlier lines plus exactly "geterrstatus". Asking that question matters: a stray command would be recorded before its answer, so the comparison cannot run too early. A brightness of 321 read back afterwards shows that the light was kept.

The same test holds a line subscription across the reopening and checks that it still delivers. Deliveries happen on a library thread, so I poll with `WaitUntil` instead of checking immediately after the call. I do not assert which states `reconnect()` announces on a working line, because the header does not spell out that sequence. The test ends by closing the Controller and confirming that a later `reconnect()` fails with `ErrorKind::Port` and leaves the state Closed.

For a program that starts before its device, the relevant option is `requireOpen`. I run the scenario twice, with reconnection on and off, over a symbolic link that does not exist yet. With the default `requireOpen`, construction must fail with `ErrorKind::Port`. With it off, construction succeeds but a call still fails with `ErrorKind::Port`, and a `timeoutMs` of 0 is still `ErrorKind::Argument`, because the relaxed mode does not excuse a bad option.

The two runs part once the simulator creates the link. With reconnection on, the Controller must connect by itself. With it off, it must still be Lost at that moment, and an explicit `reconnect()` must succeed. In both runs the transcript afterwards holds just the one query the test makes, so connecting late sends nothing of its own. For the run with reconnection on, I do not pin the state right after construction beyond "not connected", since it could reasonably be either Lost or Reconnecting.

Restoring the light after a replug is the caller's job, because the library re-sends nothing. The natural place for it is an `onConnectionChange` callback, and the header allows calls from there. My test sets channel 1 to 777, stops the simulator, starts another one behind the same link, and lets the callback send 777 again when Connected arrives. I check both the brightness read back and the "# 0 777" line in the second simulator's transcript, which shows that the value was really sent to the new process.

The existing heartbeat test runs with `options.reconnect = false` and ends once the silent controller is Lost. I sharpen it in two ways. The log must contain exactly one state at that point, Lost, so a needless Reconnecting would show. Then `reconnect()` must open the line, and the log must later contain Connected followed by Lost. That second run is found only if the heartbeat is still working on the reopened connection.

Two cases complete the heartbeat. With reconnection on, a controller that never answers "getoffset" must produce Reconnecting followed by Connected; this is the case that needs `WaitForRun`. On a healthy idle line, I wait for three "getoffset" lines in the simulator's transcript and check that they are the first things it heard, that no state change was announced, and that a call still works. I give this case a timeout of `kWaitMs` so that a slow machine does not turn a late answer into a loss.

Reading a transcript while the simulator is still writing needs a little care, since the last line could be incomplete. I count complete "getoffset" lines until there are three and then compare only the first three, which cannot change after that. In the other transcript checks heartbeats are off and the test has just received its last answer, so nothing more should be written.

`cancel()` is another call a program might use to end a wait, but I leave it out. The error description speaks of stopping between two commands, and how it treats a wait for an answer would have to be checked first. The new code uses `std::search`, `std::count` and `std::make_unique`, so I include `<algorithm>` and `<memory>` directly rather than rely on other headers to bring them in. The opening comment also has to mention the late controller and the connection that the program closes or reopens.

@@ -1,15 +1,18 @@
 // The Controller API on a production line, end to end: every checked range at both ends
 // against lumitrax-sim, a line that drops and returns (a pseudo-terminal link re-pointed, a
-// device server restarted), calls in flight and while down, and several threads on one
+// device server restarted), a controller that appears after the program started, a connection
+// the program itself closes or reopens, calls in flight and while down, and several threads on one
 // Controller with a subscriber beside them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -55,6 +58,14 @@
         std::unique_lock lock(mutex_);
         return cv_.wait_for(lock, std::chrono::milliseconds(kWaitMs),
                             [&] { return !states_.empty() && states_.back() == s; });
+    }
+    // Waits until the states of run were announced one directly after the other, whatever came
+    // before or after them: for a state that may be over before the waiting thread looks.
+    bool WaitForRun(const std::vector<ConnectionState>& run) {
+        std::unique_lock lock(mutex_);
+        return cv_.wait_for(lock, std::chrono::milliseconds(kWaitMs), [&] {
+            return std::search(states_.begin(), states_.end(), run.begin(), run.end()) != states_.end();
+        });
     }
     std::vector<ConnectionState> States() {
         std::lock_guard lock(mutex_);
@@ -297,6 +308,63 @@
     EXPECT_EQ(log.States(), (std::vector<ConnectionState>{ConnectionState::Reconnecting, ConnectionState::Connected}));
 }
 
+// The library re-sends nothing, so a program restores its light from its own callback, which
+// may call the Controller.
+TEST(ApiConnection, ACallbackRestoresTheLightAfterTheLinkReturns) {
+    TempDir dir;
+    const std::string link = dir / "ttyLX";
+    auto sim = std::make_unique<SimProcess>(std::vector<std::string>{"--link", link});
+    ASSERT_FALSE(sim->devicePath().empty());
+    lumitrax::Controller lx(link);
+    lx.setBrightness(1, 777);
+    std::atomic<int> restored{0};
+    const lumitrax::Subscription restoring = lx.onConnectionChange([&](ConnectionState s) {
+        if (s == ConnectionState::Connected && !Thrown([&] { lx.setBrightness(1, 777); })) {
+            restored.fetch_add(1);
+        }
+    });
+    StateLog log(lx);
+
+    sim->Stop();
+    ASSERT_TRUE(log.WaitFor(ConnectionState::Reconnecting));
+    sim = std::make_unique<SimProcess>(std::vector<std::string>{"--link", link, "--transcript", dir / "second"});
+    ASSERT_TRUE(WaitUntil([&] { return restored.load() >= 1; }, kWaitMs));
+    EXPECT_EQ(lx.currentBrightness().channels[0].brightness, 777);
+    const std::vector<std::string> heard = Lines(dir / "second");
+    EXPECT_NE(std::find(heard.begin(), heard.end(), "# 0 777"), heard.end());
+}
+
+// Without requireOpen a Controller can be made for a target that is not there yet. With
+// reconnection on it opens the target by itself once it appears, with it off on reconnect().
+TEST(ApiConnection, AControllerMadeBeforeItsTargetAppearsConnectsLater) {
+    for (const bool reconnect : {true, false}) {
+        SCOPED_TRACE(reconnect ? "reconnection on" : "reconnection off");
+        TempDir dir;
+        const std::string link = dir / "ttyLX";
+        lumitrax::Options options;
+        options.reconnect = reconnect;
+        EXPECT_EQ(Thrown([&] { lumitrax::Controller refused(link, options); }), ErrorKind::Port);
+        options.requireOpen = false;
+        lumitrax::Options bad = options;
+        bad.timeoutMs = 0;
+        EXPECT_EQ(Thrown([&] { lumitrax::Controller refused(link, bad); }), ErrorKind::Argument);
+
+        lumitrax::Controller lx(link, options);
+        StateLog log(lx);
+        EXPECT_FALSE(lx.isConnected());
+        EXPECT_EQ(Thrown([&] { lx.errorStatus(); }), ErrorKind::Port);
+        SimProcess sim({"--link", link, "--transcript", dir / "t"});
+        ASSERT_FALSE(sim.devicePath().empty());
+        if (!reconnect) {
+            EXPECT_EQ(lx.connectionState(), ConnectionState::Lost);
+            EXPECT_EQ(Thrown([&] { lx.reconnect(); }), std::nullopt);
+        }
+        ASSERT_TRUE(log.WaitFor(ConnectionState::Connected));
+        lx.errorStatus();
+        EXPECT_EQ(Lines(dir / "t"), std::vector<std::string>{"geterrstatus"});
+    }
+}
+
 // A device server stopped and started again under an rfc2217:// target.
 TEST(ApiConnection, ADeviceServerThatRestartsIsReconnected) {
     if (Ser2netProcess::Program().isEmpty()) {
@@ -334,6 +402,9 @@
                 for (std::size_t cr; (cr = pending.find('\r')) != std::string::npos;) {
                     const std::string command = pending.substr(0, cr);
                     pending.erase(0, cr + 1);
+                    if (command == trigger_) {
+                        heard_.store(true);
+                    }
                     if (command == trigger_ && then_ == Then::HangUp) {
                         pty_.Hangup();
                         return;
@@ -351,12 +422,15 @@
         thread_.join();
     }
     const std::string& path() const { return pty_.path(); }
+    // Whether the trigger command has arrived.
+    bool Heard() const { return heard_.load(); }
 
 private:
     PtyPair pty_;
     std::string trigger_;
     Then then_;
     std::atomic<bool> stop_{false};
+    std::atomic<bool> heard_{false};
     std::thread thread_;
 };
 
@@ -388,6 +462,60 @@
     EXPECT_EQ(Thrown([&] { lx.errorStatus(); }), ErrorKind::Port);
 }
 
+// A call waiting for its answer ends when another thread closes the connection or has it
+// reopened, not at the end of its (here long) timeout.
+TEST(ApiConnection, ACallInFlightEndsWhenAnotherThreadClosesOrReconnects) {
+    const struct {
+        const char* name;
+        std::function<void(lumitrax::Controller&)> end;
+        ConnectionState after;
+    } cases[] = {
+        {"close", [](lumitrax::Controller& lx) { lx.close(); }, ConnectionState::Closed},
+        {"reconnect", [](lumitrax::Controller& lx) { lx.reconnect(); }, ConnectionState::Connected},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DroppingController controller("geterrstatus", DroppingController::Then::FallSilent);
+        lumitrax::Options options;
+        options.timeoutMs = 600000;
+        lumitrax::Controller lx(controller.path(), options);
+        std::optional<ErrorKind> inFlight;
+        std::thread caller([&] { inFlight = Thrown([&] { lx.errorStatus(); }); });
+        EXPECT_TRUE(WaitUntil([&] { return controller.Heard(); }, kWaitMs));
+        EXPECT_EQ(Thrown([&] { c.end(lx); }), std::nullopt);
+        caller.join();
+        EXPECT_EQ(inFlight, ErrorKind::Port);
+        EXPECT_EQ(lx.connectionState(), c.after);
+    }
+}
+
+// reconnect() on a line that works: nothing is sent for it, the controller keeps its light and
+// a subscriber goes on hearing the line. After close() it is refused.
+TEST(ApiConnection, ReconnectOnAWorkingLineSendsNothingAndKeepsTheSubscriber) {
+    TempDir dir;
+    SimProcess sim({"--transcript", dir / "t"});
+    ASSERT_FALSE(sim.devicePath().empty());
+    lumitrax::Controller lx(sim.devicePath());
+    std::atomic<int> answers{0};
+    const lumitrax::Subscription watch = lx.subscribe([&](const std::string& line) {
+        if (line.rfind("geterrstatus", 0) == 0) {
+            answers.fetch_add(1);
+        }
+    });
+    lx.setBrightness(1, 321);
+    std::vector<std::string> expected = Lines(dir / "t");
+    lx.reconnect();
+    EXPECT_EQ(lx.connectionState(), ConnectionState::Connected);
+    lx.errorStatus();  // a command sent by reconnect() would be in the transcript before this one
+    expected.push_back("geterrstatus");
+    EXPECT_EQ(Lines(dir / "t"), expected);
+    EXPECT_TRUE(WaitUntil([&] { return answers.load() > 0; }, kWaitMs));
+    EXPECT_EQ(lx.currentBrightness().channels[0].brightness, 321);
+    lx.close();
+    EXPECT_EQ(Thrown([&] { lx.reconnect(); }), ErrorKind::Port);
+    EXPECT_EQ(lx.connectionState(), ConnectionState::Closed);
+}
+
 // With a heartbeat, a controller that stops answering while the line stays up is noticed
 // while nobody calls.
 TEST(ApiConnection, AHeartbeatNoticesAControllerThatFellSilent) {
@@ -400,7 +528,47 @@
     StateLog log(lx);
     EXPECT_EQ(Thrown([&] { lx.setBrightness(1, 1); }), ErrorKind::NoAnswer);
     ASSERT_TRUE(log.WaitFor(ConnectionState::Lost));
+    EXPECT_EQ(log.States(), std::vector<ConnectionState>{ConnectionState::Lost});
     EXPECT_EQ(Thrown([&] { lx.errorStatus(); }), ErrorKind::Port);
+    // The port still opens, and the heartbeat finds the controller as silent as before.
+    EXPECT_EQ(Thrown([&] { lx.reconnect(); }), std::nullopt);
+    EXPECT_TRUE(log.WaitForRun({ConnectionState::Connected, ConnectionState::Lost}));
+}
+
+// With reconnection on, silence has the line reopened. The port is still there, so it opens,
+// and is lost again at the next unanswered heartbeat: no state lasts.
+TEST(ApiConnection, AHeartbeatReopensTheLineOfASilentController) {
+    DroppingController controller("getoffset", DroppingController::Then::FallSilent);
+    lumitrax::Options options;
+    options.timeoutMs = 200;
+    options.heartbeatMs = 100;
+    lumitrax::Controller lx(controller.path(), options);
+    StateLog log(lx);
+    EXPECT_TRUE(log.WaitForRun({ConnectionState::Reconnecting, ConnectionState::Connected}));
+    EXPECT_TRUE(controller.Heard());
+}
+
+// On an idle line whose controller answers, the heartbeat asks its one query again and again
+// and announces nothing.
+TEST(ApiConnection, AHeartbeatLeavesAHealthyIdleLineConnected) {
+    TempDir dir;
+    SimProcess sim({"--transcript", dir / "t"});
+    ASSERT_FALSE(sim.devicePath().empty());
+    lumitrax::Options options;
+    options.timeoutMs = kWaitMs;
+    options.heartbeatMs = 100;
+    lumitrax::Controller lx(sim.devicePath(), options);
+    StateLog log(lx);
+    ASSERT_TRUE(WaitUntil([&] {
+        const std::vector<std::string> lines = Lines(dir / "t");
+        return std::count(lines.begin(), lines.end(), "getoffset") >= 3;
+    }, kWaitMs));
+    std::vector<std::string> heard = Lines(dir / "t");
+    heard.resize(3);  // a later line may still be being written
+    EXPECT_EQ(heard, std::vector<std::string>(3, "getoffset"));
+    EXPECT_EQ(Thrown([&] { lx.errorStatus(); }), std::nullopt);
+    EXPECT_TRUE(log.States().empty());
+    EXPECT_TRUE(lx.isConnected());
 }
 
 // Two threads call, each on its own channel, reading back what it set; a third thread
